The off-site metrics test claims that a company without a copy record has no off-site samples, yet it would miss a stray backup timestamp for that company. It also reads expected times that may be absent. Both weaknesses should end, so that timestamp regressions fail cleanly.

The comment on company 3 says that none of its off-site samples appear, but the only search is for `offsite_copy_succeeded{empresaid="3"`. The loop just above shows that the output has a second off-site family, `krvbackup_last_offsite_copy_backup_timestamp_seconds`, and nothing checks that this family leaves company 3 out. The expected values for that same family come from `*UnixSecondsOf(...)`, which dereferences a `std::optional` unchecked. `UnixSecondsOf` returns nothing for a text it cannot read, so a fault in it would give the test undefined behaviour instead of a failure.

Suppose `MetricsFile` began writing the timestamp family for company 3 with the value 0. The present search looks only for the success family, finds nothing, and the test passes. With both families searched for `{empresaid="3"`, the timestamp sample is found and the test fails, printing the family and the whole text. Similarly, if `UnixSecondsOf("2024-05-03 14:30")` came back empty, today's code would pass an indeterminate number to `std::to_string`. With the check in place, `ASSERT_TRUE(unoMoment)` stops the test at the actual cause.

I keep the two moments in named optionals and assert them before the expected lines are built. `ASSERT_TRUE` is the right macro here because continuing would still dereference an empty value, which `EXPECT_TRUE` would allow. I considered writing the epoch seconds as literals, but `UnixSecondsOf` reads local time, so fixed numbers would tie the test to one time zone. For company 3, I loop over the two family names without the `krvbackup_last_` prefix, so the existing success search stays exactly as broad as it is now.

The expected lines for companies 1 and 2 keep their values, including the 3 May timestamp for company 1 after its failed copy. The new search should hold with the program as it stands, since a company without a record has no successful copy whose moment could be written. I also reword the comment on company 3 so that it names the two samples that the test really looks for.

@@ -138,6 +138,11 @@
     // from the backup of its successful copy on 3 May.
     ReadOffsiteFacts(facts, statePath);
     const std::string text = MetricsFile(facts, std::nullopt);
+    // The moments of the last good copies, in this machine's time zone.
+    const std::optional<std::int64_t> unoMoment = UnixSecondsOf("2024-05-03 14:30");
+    const std::optional<std::int64_t> dosMoment = UnixSecondsOf("2024-05-04 12:45");
+    ASSERT_TRUE(unoMoment);
+    ASSERT_TRUE(dosMoment);
     const auto sample = [](const char* name, const char* id, const char* code, const char* company,
                            const std::string& value) {
         return std::string(name) + "{empresaid=\"" + id + "\",company=\"" + code + "\",name=\"" +
@@ -147,13 +152,18 @@
          {sample("krvbackup_last_offsite_copy_succeeded", "1", "001", "UNO", "0"),
           sample("krvbackup_last_offsite_copy_succeeded", "2", "002", "DOS", "1"),
           sample("krvbackup_last_offsite_copy_backup_timestamp_seconds", "1", "001", "UNO",
-                 std::to_string(*UnixSecondsOf("2024-05-03 14:30"))),
+                 std::to_string(*unoMoment)),
           sample("krvbackup_last_offsite_copy_backup_timestamp_seconds", "2", "002", "DOS",
-                 std::to_string(*UnixSecondsOf("2024-05-04 12:45")))}) {
+                 std::to_string(*dosMoment))}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
-    // Company 3 has no copy record, so none of its off-site samples appear.
-    EXPECT_EQ(text.find("offsite_copy_succeeded{empresaid=\"3\""), std::string::npos) << text;
+    // Company 3 has no copy record, so neither its success nor its timestamp sample appears.
+    for (const char* family :
+         {"offsite_copy_succeeded", "offsite_copy_backup_timestamp_seconds"}) {
+        EXPECT_EQ(text.find(std::string(family) + "{empresaid=\"3\""), std::string::npos)
+            << family << "\n"
+            << text;
+    }
 }
 
 }  // namespace
